The caller-cost benchmarks report only the time per entry of each thread's median burst, which by design hides slow bursts. Report a tail figure for the slowest one percent of bursts beside it, so that occasional stalls on the logging thread show up. The median must keep its meaning.

At the end of a run, timeBursts holds one time per entry for each burst in perEntry. It picks the middle element with std::nth_element and publishes it as medianNs, averaged over the threads. This is deliberate: the comment there says that an interrupted burst does not move the median. The same property means that a change which makes a few bursts much slower leaves medianNs untouched. The mean moves, but it blends the frequency of the slow bursts with their size. For a logger whose purpose is to cost the calling thread little, the tail matters as well.

The data is already collected, so I only need to read a second position from the same vector. I prefer the 99th percentile to the maximum, because the maximum is a single burst and would mostly record the worst scheduler interruption of the run. A small lambda that takes a percentage serves both figures, so they share one selection rule and the same kAvgThreads averaging. The new counter is p99Ns, and it appears in the output of every benchmark that goes through timeBursts.

I compute the index in integers as size times percent over 100. For 50 this equals the present size / 2, odd sizes included, so medianNs selects the same element as before. For 99 the index is always below the size, and with a single burst both figures read element 0. The second std::nth_element call works on a vector that the first has reordered, which is harmless because the result depends only on the values.

Take 2000 bursts on one thread, 1960 at 20 ns per entry and 40 at 300 ns. Today medianNs is 20 and no percentile shows the slow group. With the change medianNs is still 20, while p99Ns reads index 1980 and gives 300. With only 10 slow bursts, both figures are 20. A check of the output should confirm that p99Ns is never below medianNs. The comment at the top of the file describes medianNs, so it has to explain the new figure too.

@@ -7,6 +7,9 @@
 //   thread's buffer, and then waits untimed for the writer to take them; medianNs is one thread's
 //   time per entry in its median burst (the burst's time over kBurst; with several threads the mean
 //   of the threads' medians). A burst the scheduler interrupted moves the mean, not the median.
+//   p99Ns is the same figure for the burst at the 99th percentile: about one burst in a hundred takes
+//   as long or longer, so it shows the stalls that the median hides (with several threads the mean of
+//   the threads' 99th percentiles).
 //   callerCostPlaced times one thread with the writer kept to the caller's processor or to another.
 // - writerThroughput: lines the writer formats and writes per second when one thread logs without
 //   pause (the caller waits for room whenever its buffer is full, so the writer sets the rate), and
@@ -60,9 +63,15 @@
         perEntry.push_back(elapsed / kBurst * 1e9);
         flushLog();
     }
-    // The median burst's time per entry: a burst the scheduler interrupted does not move it.
-    std::nth_element(perEntry.begin(), perEntry.begin() + static_cast<ptrdiff_t>(perEntry.size() / 2), perEntry.end());
-    state.counters["medianNs"] = benchmark::Counter(perEntry[perEntry.size() / 2], benchmark::Counter::kAvgThreads);
+    // The time per entry of the burst at a percentile (below 100) of this thread's bursts.
+    auto burstAt = [&perEntry](size_t percent) {
+        auto nth = perEntry.begin() + static_cast<ptrdiff_t>(perEntry.size() * percent / 100);
+        std::nth_element(perEntry.begin(), nth, perEntry.end());
+        return benchmark::Counter(*nth, benchmark::Counter::kAvgThreads);
+    };
+    // A burst the scheduler interrupted does not move the median; repeated stalls show in the tail.
+    state.counters["medianNs"] = burstAt(50);
+    state.counters["p99Ns"] = burstAt(99);
 }
 
 void callerCostChecked(benchmark::State& state) {
